An error message longer than the page is wide is cut at the page width when it is printed in the print file. The end of the message is lost there, and that is often the file name or the advice that the reader needs. Such a message should go on over further lines, indented under its text, with words kept whole where a line can hold them. The further lines must count towards the page length, and a message that fits on one page should not be split across two. Messages that fit the width keep their form, and the listing copy keeps its unfolded lines.

A message reaches the print file through `report_error`, which takes the message's lines, puts "-***** " before the first and a single blank before each later one, and hands them to `print_text` with `verbatim` true. The trailing "_" keeps a backslash inside the message from starting a new line. This handles line breaks that the author of the message wrote, but it does nothing about the length of a line.

The length is dealt with in `print_text`, which sends the body whole to the copy and sends `display_form(body, verbatim)` to the output. The comment above `display_form` says that the print file cuts the text to the page width, while the window shows it whole. For a table row the cut is a deliberate layout rule. For an error message it means that the printed record of a failure stops in the middle of a sentence.

Take a page width of 80 and the message "Insufficient virtual memory; reduce max variables, max matrix dimension or problem parameters." With the "***** " mark, its body is 100 bytes long. One of the 80 columns holds the leading blank, so 79 bytes of the body are printed, and the line ends in "max matrix dimension o". Under the new lines the first line ends with "dimension", and a second line, indented by six blanks, reads "or problem parameters."

The obvious place to fold would be `report_error`, which could call `print_text` once for each piece. I decide against that, because `print_text` writes every body to the listing copy as well, so the copy would receive the broken pieces in place of the unfolded line it gets today. Whatever reads the copy later should not depend on the page width of the print file. Each piece would also go through the control character parsing, where a piece that happens to end in a backslash would lose it and gain a blank line.

So the folding belongs inside `print_text`, after the parsing and only on the output side. `write_copy` still gets the body as one line, and `write_output` gets either the single display form or one display form per folded line. The folding applies only when `verbatim` is true and the output is not the window. Ordinary lines from `print_line` therefore keep their present cut, which matters because wrapping a table row would ruin its columns.

The choice of the break is a small function, `fold_point`. It looks for the last blank that leaves at most `room` bytes before it, and breaks there if the following word fits whole on the next line. In the example, that blank is at offset 77 of the body, and the word after it is "or". The blanks at the break are dropped, so the next line starts with text directly after its indent.

A long path needs a second rule. At width 80 a folded line has 73 bytes after its indent, so a path of 90 bytes cannot stand whole on any line. Moving it to the next line would only leave the present line half empty. In that case the path starts where it stands and is broken after the last '/' that fits, and the slash that opens an absolute path does not count as such a place. A word without a usable slash is broken at the edge of the line.

That last break needs care with characters of more than one byte. The room is measured in bytes, so the edge may fall inside a UTF-8 character. `fold_point` steps back over continuation bytes until the break lies between two characters, and neither line then begins or ends with a broken one. The loop always makes progress, because this break takes at least one byte.

A body that fits gives an empty result from `fold_message`, and `print_text` then follows the same path as before, with one call to `write_output`. At width 80 that covers a body of up to 79 bytes. The function also declines to fold when the page has less than twice the indent to offer. The settings describe a page width between 80 and 256, so that guard only protects the arithmetic against a meaningless width.

Pagination has to follow. `print_text` adds the count from the carriage control to `LineCount`, and for '-' that count is 3: two blank lines and the text. If folded lines were not counted, the page would silently grow longer than the page length. The count therefore includes one more for each line that folding adds, and the example message takes 4 lines instead of 3.

This also raises the question of where a message breaks across pages. Today each line that `report_error` passes on is tested against the page separately, so a message with a line break of its own can have its first line at the foot of one page and the rest under the next heading. Folding makes longer messages more common, so I want the whole message measured before its first line is printed. A new `print_message` does this, and starts a new page when the present one lacks the room.

With a page length of 60 and `LineCount` at 57, the example message fits exactly today, because 57 plus 3 does not exceed 60, and it is printed with its end missing. Under the new lines it needs 4 lines, which would make 61, so it moves to the next page and stands there whole. A short message of one line still needs 3 lines and stays where it is printed now.

Two conditions guard that early page break. A message that needs more lines than a page offers below its heading is not moved, since no page could hold it, and `print_text` then paginates it line by line. The heading takes 4 lines, a number that `start_new_page` currently assigns directly, so I give it a name that both places use. The other condition is cancellation: `start_new_page` resets `CancelFlag`, so `print_message` must not call it after the user has cancelled, when nothing more should be printed.

A test should set the width to 80 and pin the two printed lines of the example message, together with its single unfolded line in the copy. It should also cover a body of exactly 79 bytes, which stays on one line, and one of 80 bytes, which folds. Further cases are a path longer than 73 bytes, a word of accented letters at the edge, and the page break at `LineCount` 57. A long line from `print_line` should still be cut, and the text for the error box is still built from the same unfolded lines.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr int kDisplayBufferWidth = 256;
+// The lines a page's heading takes, with the blank ones below it.
+constexpr int kPageHeadingLines = 4;
+// Before the further lines of a message folded to the page width: they stand
+// under its text, after the "***** " of its first line.
+constexpr std::string_view kMessageIndent = "      ";
 
 struct ListingFiles {
     platform::StagedFile print_file;    // a print file that replaces a file
@@ -310,7 +315,8 @@
 // dropped unless the text is a message that prints as it stands. The print
 // file cuts it to the page width, as shown: the quotes a line loses take no
 // room; the window shows it whole and folds what its screen cannot hold, so
-// that no number is cut there.
+// that no number is cut there. A message too long for the print file's page
+// comes here already folded (fold_message), a line at a time.
 std::string display_form(std::string_view text, bool verbatim) {
     const int width = listing_state().OutputUnit == kWindowUnit ? kDisplayBufferWidth : effective_page_width();
     std::string shown(text);
@@ -335,6 +341,56 @@
         message.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `room`, the line being
+// filled takes. A word that the next line (of `next_room` bytes) holds whole
+// goes there. One too long for that, a path most often, starts on this line
+// and is broken after a '/', else between two characters.
+size_t fold_point(std::string_view text, size_t room, size_t next_room) {
+    const size_t blank = text.rfind(' ', room);
+    const size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    if (word > 0 && word_end - word <= next_room) return blank;
+
+    // The '/' that begins an absolute path is no place to break it.
+    const size_t slash = text.rfind('/', room - 1);
+    if (slash != std::string_view::npos && slash > word) return slash + 1;
+
+    size_t end = room;
+    while (end > 1 && is_continuation_byte(text[end])) --end;
+    return end;
+}
+
+// The lines a message's line takes in the print file when it is longer than
+// the page is wide, the later ones indented; empty when it fits as it is (or
+// the page is too narrow to fold anything for).
+std::vector<std::string> fold_message(std::string_view body) {
+    std::vector<std::string> folded;
+    // display_form puts a blank before each line.
+    const size_t room = static_cast<size_t>(effective_page_width() - 1);
+    if (body.size() <= room || room < 2 * kMessageIndent.size()) return folded;
+
+    const size_t next_room = room - kMessageIndent.size();
+    std::string_view indent;  // none on the first line
+    std::string_view rest = body;
+    while (indent.size() + rest.size() > room) {
+        const size_t end = fold_point(rest, room - indent.size(), next_room);
+        folded.push_back(std::string(indent) + std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = kMessageIndent;
+    }
+    if (!rest.empty()) folded.push_back(std::string(indent) + std::string(rest));
+    return folded;
+}
+
+// The lines of the page that folding takes beyond the one of an unfolded line.
+int lines_added_by_folding(const std::vector<std::string>& folded) {
+    return folded.empty() ? 0 : static_cast<int>(folded.size()) - 1;
 }
 
 // In batch with a print file, the reasons report_error printed there since
@@ -421,7 +477,12 @@
             if (next != std::string::npos) g = next;  // 0-based index = 1-based end
         }
         const char control = line[e - 1];
-        const int count = carriage_control_lines(control);
+        const std::string_view body = g > e ? std::string_view(line).substr(e, g - e) : std::string_view();
+        // A message too long for the print file's page goes on over further
+        // lines, which count on the page; the copy keeps it in one.
+        std::vector<std::string> folded;
+        if (verbatim && listing.OutputUnit != kWindowUnit) folded = fold_message(body);
+        const int count = carriage_control_lines(control) + lines_added_by_folding(folded);
         if (page_length > 0 && listing.LineCount + count > page_length) {
             start_new_page();
             if (status.CancelFlag) return;
@@ -429,10 +490,10 @@
         listing.LineCount += count;
         if (control == '0' || control == '-') write_both("");
         if (control == '-') write_both("");
-        if (g > e) {
-            const std::string_view body = std::string_view(line).substr(e, g - e);
+        if (!body.empty()) {
             write_copy(std::string(" ") + std::string(body));
-            write_output(display_form(body, verbatim));
+            if (folded.empty()) write_output(display_form(body, verbatim));
+            for (const std::string& part : folded) write_output(display_form(part, verbatim));
         } else if (control == ' ') {
             write_both("");
         }
@@ -475,10 +536,33 @@
         listing.PageHeaderLine.replace(static_cast<size_t>(width - 4), 4,
                                        format_int(listing.PageNumber, 4));
     write_output(trim_right(listing.PageHeaderLine));
-    listing.LineCount = 4;
+    listing.LineCount = kPageHeadingLines;
 }
 
 namespace {
+
+// Prints a message (its lines as message_lines gives them) to the print file.
+// It stays on one page: when this one has no room left for all the lines it
+// takes, folded ones included, it starts the next, unless it is too long for
+// any page.
+void print_message(const std::vector<std::string>& lines) {
+    // A message with a line break (for its box) prints as several lines; each
+    // begins with its carriage control.
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) parts.push_back((parts.empty() ? "-***** " : " ") + line);
+
+    int needed = 0;
+    for (const std::string& part : parts)
+        needed += carriage_control_lines(part.front()) +
+                  lines_added_by_folding(fold_message(std::string_view(part).substr(1)));
+
+    // Once cancelled nothing more is printed, and a new page would forget that.
+    const int page_length = session_settings().PageLength;
+    const bool fits_a_page = page_length > 0 && needed <= page_length - kPageHeadingLines;
+    if (!cancelled() && fits_a_page && listing_state().LineCount + needed > page_length) start_new_page();
+
+    for (const std::string& part : parts) print_text(part + "_", true);
+}
 
 bool is_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); });
@@ -521,14 +605,7 @@
 void report_error(std::string_view message) {
     ++message_reports();
     const std::vector<std::string> lines = message_lines(message);
-    if (!is_dialog_mode() && listing_state().OutputUnit != kWindowUnit) {
-        // A message with a line break (for its box) prints as several lines.
-        std::string prefix = "-***** ";
-        for (const std::string& line : lines) {
-            print_text(prefix + line + "_", true);
-            prefix = " ";
-        }
-    }
+    if (!is_dialog_mode() && listing_state().OutputUnit != kWindowUnit) print_message(lines);
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     if (!session_state().BatchModeFlag) {
